The mapping from Qt keys to virtual-key codes is written in three different forms: range checks with arithmetic, a switch for the keypad, and a table. The range arithmetic is repeated four times, and keypad Enter is mapped to VK_RETURN in two places. Anyone adding or checking a key has to read all of these forms and work out which one wins. Please state the mapping in one consistent form, with the lookup logic written once. Every key event must keep the code it gets today, including 0 for keys that have none.

VirtualKeyOf answers one question, which code belongs to a key, but it does so with three mechanisms. If Qt::KeypadModifier is set, it calls keypadKey, which does range arithmetic for the digits and then a switch for the operators. After that come three more range checks, for letters, digits and function keys, and finally a loop over keyTable. The four range checks have the same shape: compare with a first and a last key, then add the offset to a base code. Only the constants differ, so this is data written as code.

The split also hides a redundancy. keypadKey returns VK_RETURN for Qt::Key_Enter, and keyTable has the same pair. Because a 0 from keypadKey hands the key on to the general lookup, the case in the switch changes nothing. Someone who reads the switch would reasonably assume that Enter differs on the keypad, as the comment above the function says of its keys, and it does not.

I want every mapping to be a KeyPair entry and the search to exist once. What stops keyTable from holding the letters today is that an entry describes exactly one key. A count member that defaults to 1 removes that limit: an entry then covers count consecutive Qt keys, starting at qt, whose codes start at vk. Entries that give only two values keep their meaning, so the existing rows of the table stay as they are. The letters, digits and function keys become three entries with counts 26, 10 and 24.

I considered a separate range type with its own arrays beside the pairs. That would also remove the repeated arithmetic, but it would need two loops and two arrays for each lookup, which keeps part of the split that I am trying to remove. A small helper that takes first, last and base would be smaller still, yet the keypad switch would survive and the order of the checks would still carry the mapping. The price of a count is that the last key is no longer named in the entry, so the numbers have to be right: Key_A to Key_Z is 26 keys, Key_0 to Key_9 is 10, and Key_F1 to Key_F24 is 24.

The keypad keeps its own table, keypadTable, because the same Qt key needs a different code there. Its digits are one entry of count 10 based on VK_NUMPAD0, followed by the five operators. Enter is left out, since keyTable already supplies it. Both tables go through findKey, a template on the table type, so that the range-based for loop works on arrays of different lengths without passing a size. The keypad must still be tried first and fall back to the general table when it finds nothing, so that condition stays in VirtualKeyOf.

Keypad 5 shows that the order is preserved. Today keypadKey computes 0x60 + 5 = 0x65 and VirtualKeyOf returns it before the general digit check could give '5'. With the tables, the first entry of keypadTable has qt equal to Key_0 and count 10, the offset is 5, and the result is again 0x65. Without the modifier, the same key skips keypadTable and gets '0' + 5, which is '5', from keyTable. Keypad Enter gets VK_RETURN from the switch today; afterwards findKey returns 0 for keypadTable and then VK_RETURN from keyTable.

The upper end of a run is where a mistake would be easy. The present check for function keys includes Key_F24, and the new condition is key < pair.qt + pair.count. F24 has offset 23, which is below 24, so it gives 0x70 + 23 = 0x87 both before and after. F25 has offset 24, so it fails the present check and lies outside the run as well, and it still ends at 0. The runs do not overlap each other, and the existing rows of keyTable are for keys outside them, so putting the runs at the top cannot take a key away from another entry.

Nothing changes for callers. Application.cpp puts the result into msg.wParam and WinControl.cpp stores it in a WORD, and both keep the same signature and values. Several comments do need to follow the code: the file comment describes ranges followed by a table, and the comment in VirtualKeyOf mentions keypadKey. The remark about F5 and keys above F24 belongs next to the runs it explains.

A test should pin down the edges rather than the middle: A and Z, 0 and 9 with and without the keypad modifier, F1, F24 and F25. It should also cover the five keypad operators, since keypad * must give VK_MULTIPLY while a plain Key_Asterisk gives '8'. Keypad Enter and keypad Home are worth a check each, because they depend on the fall back from keypadTable to keyTable.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into the virtual-key code that the controls' key handlers work with. The
- * keypad is tried first, then the letter, digit and function-key ranges by arithmetic, and last a
- * table for the rest. A result of 0 means no code was found, and TWinControl::WidgetKey then
+ * keypad's own table is tried first, then the general one, where letters, digits and function keys
+ * are runs of keys. A result of 0 means no code was found, and TWinControl::WidgetKey then
  * raises no KeyDown for the key.
  */
 #include "VirtualKeys.h"
@@ -10,15 +10,21 @@
 
 namespace {
 
+// Gives the code vk to the Qt key qt. With a count above 1 the entry is a run: the keys that follow
+// qt get the codes that follow vk.
 struct KeyPair {
     int qt;
     WORD vk;
+    int count = 1;
 };
 
 // Searched from the top, with each Qt key listed once, while several keys may share a code.
 // Backtab gives VK_TAB because Qt reports Shift+Tab as a key of its own; the focus walk tells the
 // direction from the Shift state.
 constexpr KeyPair keyTable[] = {
+    // Both sides number the keys of these runs in sequence, so F5 gives 0x70 + 4 = 0x74. Keys above
+    // F24 are not in the table and give 0.
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
@@ -43,20 +49,21 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// Codes for keys that differ on the keypad; 0 hands the key back to the general lookup.
-WORD keypadKey(int key)
+// Only the keys whose codes differ on the keypad; the others are left to keyTable.
+constexpr KeyPair keypadTable[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10}, {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The code that the table gives to the key, or 0 if the key is not in it.
+template <typename Table>
+WORD findKey(const Table& table, int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return WORD(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Enter: return VK_RETURN;
-    default: return 0;
+    for (const KeyPair& pair : table) {
+        if (key >= pair.qt && key < pair.qt + pair.count)
+            return WORD(pair.vk + (key - pair.qt));
     }
+    return 0;
 }
 
 } // namespace
@@ -64,24 +71,11 @@
 WORD VirtualKeyOf(const QKeyEvent* event)
 {
     const int key = event->key();
-    // Must come before the ranges and the table: keypad 5 gives 0x60 + 5 = 0x65 here but '5'
-    // below, and keypad * would come out as '8'. Keypad Home gets 0 from keypadKey and finds
-    // VK_HOME in the table.
+    // Must come before keyTable: keypad 5 gives 0x60 + 5 = 0x65 here but '5' there, and keypad *
+    // would come out as '8'. Keypad Home is not in keypadTable and finds VK_HOME in keyTable.
     if (event->modifiers() & Qt::KeypadModifier) {
-        if (const WORD vk = keypadKey(key))
+        if (const WORD vk = findKey(keypadTable, key))
             return vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return WORD('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return WORD('0' + (key - Qt::Key_0));
-    // Both sides number these keys in sequence, so F5 gives 0x70 + 4 = 0x74. Keys above F24 fall
-    // through to 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return WORD(VK_F1 + (key - Qt::Key_F1));
-    for (const KeyPair& pair : keyTable) {
-        if (pair.qt == key)
-            return pair.vk;
-    }
-    return 0;
+    return findKey(keyTable, key);
 }
